Restoring the two trees repeats the same knowledge in several places. Which list belongs to a tree, which remembered location is its own and which letter names it in the log are each worked out on the spot by asking whether the tree is tree A. RestoreTree also opens the fallback folder in two separate branches. Please state what belongs to each tree in one place and give the fallback a single path, so that the pairs cannot drift apart. Restored locations, the order of the steps and the log text must stay as they are.

The start-up code and the profile switch both deal with the same two trees, and the facts about each tree are spread over the functions that need them. RestoreFolders picks the partner list with a conditional on ePaneTreeA. RestoreTree picks m_navTreeA or m_navTreeB with a second conditional, and the letter in its warning with a third. None of these is wrong today, but each encodes a part of the same pairing, and a reader has to check them one by one to see that they agree.

The settings header makes this worth tidying. It says that members ending in A and B are independent pairs, so nothing but the code that uses them keeps the right member with the right tree. If one conditional were reversed by mistake, everything would still compile, and tree A would quietly take tree B's location or set the address of the wrong list.

The second awkward point is in RestoreTree. It calls pane->OpenFolder(fallback) and returns in one branch when m_bRememberLastFolder is off, and does exactly the same in another branch when RememberedLocationExists answers FALSE. Only the warning differs. The question that matters to the function is whether there is a location to restore, and at present that question is answered in two pieces, mixed with the action that follows.

The comment above RememberedLocationExists also blurs the split. It says the location gives way to the fallback and that FALSE comes with a log record, but the record is written by RestoreTree after the function has answered. Since I am moving that decision anyway, I want the comment on the check to describe only the check, and the comment about logging to sit on the function that logs.

My choice is a small constant table in the unnamed namespace, kTrees, with one TreeTraits entry per tree. An entry holds the tree's pane number, its partner list's pane number, a pointer to the NAVRECORD member of ProfileSettings, and the log letter. A pointer to member fits here because the table can then be constexpr while the record is still read from the live settings block on each use. Storing a copy of a record would tie the table to the state of the block at one moment, and GetProfileSettings is documented as returning a shared block that should be used by reference.

I considered keeping the conditionals and wrapping each one in its own helper, one for the list, one for the record and one for the letter. That would give the expressions names, but it would still ask the same question three times, and the pairing would still be spread over three bodies. With the table, the facts about tree A stand on one line and those about tree B on the next, where a mismatch is easy to notice. Adding the data to CMainView would also work, but it would change the class declaration for something only these functions need.

RestoreTree receives a pane number, so it needs a way from the number to the entry. TraitsOfTree returns the first entry for ePaneTreeA and the second for anything else, which is the same rule the present conditionals follow. I prefer that to indexing with tree - ePaneTreeA, because an unexpected number would then read outside the table, whereas today it is treated as tree B. The wrappers RestoreTreeA and RestoreTreeB pass only the two tree numbers, so the distinction should not matter in practice, but keeping the rule costs nothing.

The decision moves into FindRememberedLocation. It returns null when the profile does not remember locations, returns the address of the record when the location exists, and otherwise writes the warning and returns null. RestoreTree then has one test for null and one call that opens the fallback. The returned pointer refers to the shared settings block, just as the present reference nav does, so its lifetime is no different. The function takes the fallback only because the warning names it.

The order of effects is the part I have to be careful with. The pane is still looked up first, so a missing pane returns before any check or log record. The switch for remembering is still tested before the location is checked, so a profile with it off does not touch the file system or the registry for this. The warning still comes before the fallback is opened. In the eItemRegKey case I keep the local CString copy of the path: the pane probably updates its remembered location while it navigates, and then a pointer into the live record could change under the call.

As an example, take tree B with m_bRememberLastFolder at 1, a folder record in m_navTreeB with the path "\Old" that has since been deleted, and "\" as the fallback. The present code selects m_navTreeB, finds the folder missing, logs that the remembered location "\Old" of tree B no longer exists and that "\" is shown, and calls OpenFolder with "\". With the table, TraitsOfTree gives the second entry, whose member pointer leads to the same record and whose letter is B. The warning has the same text, FindRememberedLocation returns null, and the single fallback branch calls OpenFolder with "\". With the switch at 0, both forms open "\" without a warning.

For the deferred listings, suppose only tree B is waiting, so m_bListingDeferred is FALSE, TRUE, and linking trees to lists is on. Tree B is pane 2 and list B is pane 4. Today the loop skips tree A, clears the flag at index 1, shows the selected node of pane 2 and passes m_paneAddress[1] to SetPaneAddress for pane 4. The new loop does the same, except that 4 comes from the entry's list field, and the index is computed once instead of at each use. The flag is still cleared before m_bLinkTreeToList is tested, so a tree whose listing is not wanted does not stay marked as waiting.

ApplyProfile needs only its tree loop changed, to walk the same table. The order stays tree A and then tree B, and each tree's currently selected folder is still the fallback given to RestoreTree. The loop over all four panes that reloads settings is about panes in general and not about the pairing, so I leave it alone.

Tests can drive this through a CViewPanes of their own, which the view's constructor accepts. They should give the two trees different remembered folders and check that each pane opens its own, then remove one folder and check the fallback and the letter in the warning, then switch remembering off and check that both fallbacks open without a warning. A further case should leave a listing waiting for each tree in turn and check that the selected node is requested for that tree only. All of these should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// A remembered location that can no longer be shown (a folder gone, a key deleted) gives way to the
-// fallback; FALSE with a log record then.
+// What belongs to one tree: its partner list, the profile's record of its last location and its letter in
+// the log.
+struct TreeTraits {
+    int tree;
+    int list;
+    NAVRECORD ProfileSettings::*location;
+    wchar_t letter;
+};
+
+constexpr TreeTraits kTrees[] = {
+    {ePaneTreeA, ePaneListA, &ProfileSettings::m_navTreeA, L'A'},
+    {ePaneTreeB, ePaneListB, &ProfileSettings::m_navTreeB, L'B'},
+};
+
+const TreeTraits& TraitsOfTree(int tree)
+{
+    return tree == ePaneTreeA ? kTrees[0] : kTrees[1];
+}
+
+// FALSE for a folder that is gone or a registry key that cannot be opened; other kinds are not checked.
 BOOL RememberedLocationExists(const NAVRECORD& nav)
 {
     if (nav.kind == eItemFolder) {
@@ -31,6 +49,19 @@
         RegCloseKey(key);
     }
     return TRUE;
+}
+
+// The location the profile remembers for the tree, or null when the fallback is to be shown instead: the
+// profile does not remember locations, or this one no longer exists (logged).
+const NAVRECORD* FindRememberedLocation(const TreeTraits& traits, const wchar_t* fallback)
+{
+    const ProfileSettings& profile = GetProfileSettings();
+    if (!profile.m_bRememberLastFolder) return nullptr;
+    const NAVRECORD& nav = profile.*traits.location;
+    if (RememberedLocationExists(nav)) return &nav;
+    LogWarn(L"Remembered location \"%s\" of tree %c no longer exists; showing \"%s\"", nav.path.GetString(),
+            traits.letter, fallback);
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +103,13 @@
     RestoreTreeA(L"\\");
     RestoreTreeB(L"\\");
     // A tree left at its first selection lists it now.
-    for (int tree = ePaneTreeA; tree <= ePaneTreeB; ++tree) {
-        if (!m_bListingDeferred[tree - ePaneTreeA]) continue;
-        m_bListingDeferred[tree - ePaneTreeA] = FALSE;
+    for (const TreeTraits& traits : kTrees) {
+        const int index = traits.tree - ePaneTreeA;
+        if (!m_bListingDeferred[index]) continue;
+        m_bListingDeferred[index] = FALSE;
         if (!GetProfileSettings().m_bLinkTreeToList) continue;
-        m_panes->ShowSelectedNode(tree);
-        SetPaneAddress(tree == ePaneTreeA ? ePaneListA : ePaneListB, m_paneAddress[tree - ePaneTreeA]);
+        m_panes->ShowSelectedNode(traits.tree);
+        SetPaneAddress(traits.list, m_paneAddress[index]);
     }
 }
 
@@ -85,25 +117,18 @@
 {
     CPanel* pane = m_panes->Pane(tree);
     if (!pane) return;
-    ProfileSettings& profile = GetProfileSettings();
-    const NAVRECORD& nav = tree == ePaneTreeA ? profile.m_navTreeA : profile.m_navTreeB;
-    if (!profile.m_bRememberLastFolder) {
+    const NAVRECORD* nav = FindRememberedLocation(TraitsOfTree(tree), fallback);
+    if (!nav) {
         pane->OpenFolder(fallback);
         return;
     }
-    if (!RememberedLocationExists(nav)) {
-        LogWarn(L"Remembered location \"%s\" of tree %c no longer exists; showing \"%s\"", nav.path.GetString(),
-                tree == ePaneTreeA ? L'A' : L'B', fallback);
-        pane->OpenFolder(fallback);
-        return;
-    }
-    HKEY root = RootKeyFromParam(nav.param);
-    switch (nav.kind) {
-    case eItemFolder: pane->OpenFolder(nav.path); break;
+    HKEY root = RootKeyFromParam(nav->param);
+    switch (nav->kind) {
+    case eItemFolder: pane->OpenFolder(nav->path); break;
     case eItemRegRoot: pane->ShowRegistryRoot(); break;
     case eItemHKey: pane->ShowHKeyRoot(root); break;
     case eItemRegKey: {
-        CString path = nav.path;
+        CString path = nav->path;
         pane->ShowRegistryKey(root, path);
         break;
     }
@@ -118,9 +143,9 @@
     ApplyFonts();
     for (int p = ePaneTreeA; p <= ePaneListB; ++p)
         if (CPanel* pane = m_panes->Pane(p)) pane->ReloadSettings();
-    for (int tree = ePaneTreeA; tree <= ePaneTreeB; ++tree) {
+    for (const TreeTraits& traits : kTrees) {
         CString folder;
-        if (m_panes->GetSelectedFolder(tree, folder)) RestoreTree(tree, folder);
+        if (m_panes->GetSelectedFolder(traits.tree, folder)) RestoreTree(traits.tree, folder);
     }
 }
 
